The dialog's text listing promises one line per control, but it can't always be trusted. A control text with a line break spills onto a second line, and a quote mark inside a text or list entry can look like the end of it. Focus is matched by id, so controls sharing an id are all marked focused, and a focused control with the static id is not marked.

Escape quote marks, backslashes and ASCII control characters in listed texts, and mark only the control that really has the focus. Please also split up the long per-control code. Ordinary listings must read as before.

The listing that `describe()` builds is what a script or a test reads to learn the state of a dialog. The headless driver also writes it into its transcript. Its value depends on a simple shape: one header line, then one line per live child. Two things in the present code can break that shape or make a line say something false.

The first is `quoted()`. It puts a quote mark before and after the text and does nothing to the text itself. The caption, the control texts and the entries of a combo box all pass through it, so whatever characters they contain land in the listing as they are.

Take a static control with the id `IDC_STATIC` and the text First, a newline, Second. Today its line has a dash in the id column, the kind name, an opening quote and First, and then it breaks. The next line of the listing is Second with a closing quote, which has no id and no kind. A reader that splits the listing at newlines counts one control too many. With escaping, the same control gives one line ending in `"First\nSecond"`, where the backslash and the n are two visible characters.

Quote marks do quieter damage. Suppose a combo box has selection 0 and a single entry whose text is `A"=1 "B` and whose data is 7. The present code prints `selected 0: "A"=1 "B"=7`, which is exactly what two entries, A with data 1 and B with data 7, would give. After the change the single entry reads `"A\"=1 \"B"=7`, and the two-entry case keeps its present form, so the two listings differ.

The backslash has to be escaped as well. If I only turned a newline into a backslash and an n, a text that really holds those two characters would look the same as one that holds a newline. Doubling the backslash removes that ambiguity. The cost is that a text such as `C:\TEMP` is listed as `"C:\\TEMP"`, which a reader of the listing will notice, so the request names backslashes explicitly.

For the other control characters I use short forms for carriage return and tab, and a fixed two-digit hexadecimal form for the rest, including 0x7F. A byte with value 1 becomes `\x01`. The fixed width matters because a following character that happens to be a hexadecimal digit can't be mistaken for part of the code. The test is made on an `unsigned char`, because plain `char` may be signed and every byte of a Japanese text would then compare as less than 0x20.

Bytes from 0x80 up pass through unchanged. The programs' captions and list entries are largely Japanese, and escaping those bytes would make the listing unreadable. I also considered replacing line breaks with blanks, which is shorter, but it loses information: a test could no longer tell a two-line text from a one-line text. Escaping keeps the difference.

The second problem is the focus mark. `describe()` takes the result of `focus_id()` and compares it with the id of each child. An id does not identify a control uniquely. `IDC_STATIC` is by design shared by labels, frames and group boxes, and the present condition has to exclude it explicitly so that they are not all marked when the focused id is -1.

That exclusion covers one shared id and misses the others. If two buttons both have the id 1001 and the second has the focus, `focus_id()` returns 1001 and both lines say focused. Conversely, if a control whose id is `IDC_STATIC` holds the focus, no line is marked at all. Comparing handles settles both cases: in the first only the second button is marked, and in the second the focused control is marked while the other statics are not.

The handle is already available, because `focus_id()` gets it from `effective_focus(dialog())` and then reduces it to an id. In `describe()` I can call `effective_focus(window)` directly and compare its result with `child`. When nothing can take the focus the result is `nullptr`. A child that reaches the comparison has already been found by `find_window`, so I expect its handle never to be null and no line to be marked, as today.

`focus_id()` itself should keep its behaviour. Tests rely on it returning ids such as `IDOK`, and 0 stays its answer when there is no focused record. I only extend its comment to say that the id may be shared and that the listing therefore goes by handle, so that nobody later simplifies `describe()` back to comparing ids.

The loop body is also worth splitting, because it mixes three concerns: the aligned columns, the state marks and the content that depends on the kind. I make each a small function in the unnamed namespace that takes a `Window` record. The two `snprintf` calls, which differ only in how they print the id, become one call that receives the id as text. `%5s` with the digits of a number pads exactly as `%5d` does, and the dash is padded as before. The member functions stay as declared, so the class needs no new declaration.

The order of the parts must not move, since transcripts are probably compared as whole texts. The check mark still comes first, then disabled, focused and bold, and then the content. A frame still shows no text, an icon still shows its resource id, and a combo box still lists its selection before its entries. A checked check box 1001 with the text Save therefore gives the same line under both versions.

A test should pin down the one-line promise with a text that contains a newline, and the combo box entry with the embedded quote marks. It should also check a backslash, one control character without a short form, and a Japanese text that comes out unescaped. For the focus, a dialog with two controls sharing an id should show exactly one mark, on the right line, and a focusable control with the id `IDC_STATIC` should be marked when it has the focus. The raw texts that `entries()` and `text()` return are not involved, because the escaping belongs to the listing alone.

@@ -4,7 +4,8 @@
  * finds the dialog's window record again from the stored handle through dialog(). A query made
  * after the window is gone therefore throws ScriptError instead of reading a record that no longer
  * exists. Lookups of a control id the dialog lacks, or of a list index it lacks, throw in the same
- * way.
+ * way. The text listing escapes the texts it quotes, so that each control keeps to one line
+ * whatever its text holds.
  */
 #include "mfc/dialog_view.h"
 
@@ -19,8 +20,62 @@
 namespace orvo::mfc {
 namespace {
 
+// Quotes a text for the listing. Quote marks, backslashes and ASCII control characters become
+// backslash escapes, so the text stays on one line and ends at the first bare quote mark. Bytes
+// from 0x80 up pass through, which keeps UTF-8 text readable.
 std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            result += code;
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// The head is two blanks, five id columns, a blank and six kind columns. snprintf cuts anything
+// longer so that it fits the 32 bytes.
+std::string line_head(const Window& control) {
+    const std::string id = control.id == IDC_STATIC ? "-" : std::to_string(control.id);
+    char head[32];
+    std::snprintf(head, sizeof head, "  %5s %-6s", id.c_str(), kind_name(control.kind));
+    return head;
+}
+
+std::string state_marks(const Window& control, bool focused) {
+    std::string marks;
+    if (control.kind == WindowKind::CheckBox) marks += control.check ? " [x]" : " [ ]";
+    if (!control.enabled) marks += " disabled";
+    if (focused) marks += " focused";
+    if (is_bold(control.font)) marks += " bold";
+    return marks;
+}
+
+// A combo box lists its selection and each "text"=data pair, an icon its resource id. Frames show
+// nothing, and every other kind shows its text.
+std::string control_content(const Window& control) {
+    if (control.kind == WindowKind::Frame) return "";
+    if (control.kind == WindowKind::Icon)
+        return " icon " + std::to_string(icon_resource_id(control.icon));
+    if (control.kind != WindowKind::ComboBox) return " " + quoted(control.text);
+    std::string content = " selected " + std::to_string(control.selection) + ":";
+    for (const ListItem& item : control.items)
+        content += " " + quoted(item.text) + "=" + std::to_string(item.data);
+    return content;
 }
 
 } // namespace
@@ -71,7 +126,8 @@
 }
 
 // Returns 0 when no window has the focus or when the focused handle no longer finds a window
-// record.
+// record. Controls can share an id, so the id alone does not tell which of them has the focus;
+// describe() goes by the handle.
 int DialogView::focus_id() const {
     const Window* focused = find_window(effective_focus(dialog()));
     return focused ? focused->id : 0;
@@ -88,38 +144,17 @@
 
 // Gives one header line, then one line per live child in template order. Each line has the id
 // padded to five columns ("-" for IDC_STATIC), the kind name, then the marks and content. A
-// checked check box 1001 with text "Save" reads "1001 <kind> [x] "Save"". A combo box lists its
-// selection and each "text"=data pair. Frames show no text.
+// checked check box 1001 with text "Save" reads "1001 <kind> [x] "Save"". Texts are escaped by
+// quoted(), and at most one control is marked focused.
 std::string DialogView::describe() const {
     const Window& window = dialog();
     std::string lines = "dialog " + std::to_string(window.template_id) + " " + quoted(window.text) + "\n";
-    const int focus = focus_id();
+    const HWND focus = effective_focus(window);
     for (HWND child : window.children) {
         const Window* control = find_window(child);
         if (!control) continue;
-        // The head is two blanks, five id columns, a blank and six kind columns. snprintf cuts
-        // anything longer so that it fits the 32 bytes.
-        char head[32];
-        if (control->id == IDC_STATIC)
-            std::snprintf(head, sizeof head, "  %5s %-6s", "-", kind_name(control->kind));
-        else
-            std::snprintf(head, sizeof head, "  %5d %-6s", control->id, kind_name(control->kind));
-        std::string line = head;
-        if (control->kind == WindowKind::CheckBox) line += control->check ? " [x]" : " [ ]";
-        if (!control->enabled) line += " disabled";
-        // Static controls are never marked focused, even when the focused id equals IDC_STATIC.
-        if (control->id != IDC_STATIC && control->id == focus) line += " focused";
-        if (is_bold(control->font)) line += " bold";
-        if (control->kind == WindowKind::ComboBox) {
-            line += " selected " + std::to_string(control->selection) + ":";
-            for (const ListItem& item : control->items)
-                line += " " + quoted(item.text) + "=" + std::to_string(item.data);
-        } else if (control->kind == WindowKind::Icon) {
-            line += " icon " + std::to_string(icon_resource_id(control->icon));
-        } else if (control->kind != WindowKind::Frame) {
-            line += " " + quoted(control->text);
-        }
-        lines += line + "\n";
+        lines += line_head(*control) + state_marks(*control, child == focus) +
+                 control_content(*control) + "\n";
     }
     return lines;
 }
